The capture tests never install a capture observer, although the runner relies on one to trace captures. If the observer were told after the game's call-back, skipped for a refused name, or still called after being removed, these tests would pass anyway. We want them to pin down its documented contract. It hears each `captureScreen` result before the game does, for a success and for a refused file name. It hears nothing while removed, and hears results again once reinstalled. A shot taken straight from the back end should not be reported to it.

The fixture's `SetUp` installs a frame grabber and its `TearDown` removes it, but neither touches the other hook in the capture header, `setCaptureObserver`. Its documented contract is that it is told of every capture's result just before that capture's call-back runs, and that null removes it. The header also says the runner traces captures through it, so a wrong order or a missing report would damage the trace while the game noticed nothing.

The gap is easy to see in the round-trip test. It checks that `calls` is 0 after the first `frame()` and that the answer has come after the second one. Those checks concern only the game's call-back. An implementation that never told the observer anything would satisfy them just as well.

I want the observer installed for the whole fixture, recording into a vector named `observed`. Installing it in one new test would be enough for that test, but then the existing cases could not say anything about it. With a fixture-wide record, the round-trip test can also state that nothing is reported early, and the overlay test can state what is not reported at all. The lambda captures `this`, so `TearDown` has to remove it, otherwise a later test in the same process could call into a destroyed fixture. I put that removal beside `setFrameGrabber(nullptr)`, which clears a lambda with the same capture.

The important property is the order, and comparing two final results cannot show it. The call-back itself has to note how many results the observer had heard by that moment. I put this in a small `capture` helper that asks for a picture, runs two frames and returns an `Answer` with the number of calls, the result and `observedBefore`. Two frames are what a successful capture needs: one to draw and grab, one to answer. A refused name needs no more than that, since the existing case for it expects its answer after a single frame.

Take `shot.png` as the first capture of a test. The observer should have one entry when the call-back runs, so `observedBefore` is 1, and `observed[0]` carries success and the same path the game received. If the order were reversed, the call-back would find an empty vector and `observedBefore` would be 0, although `observed` would still end with one entry. At present such a reversal goes unnoticed. With the new check it fails on exactly that number.

The second capture in that test uses `../escape.png`, which reaches outside the writable directory. The expected answer is one call with `success` false, `observedBefore` equal to 2 and `observed[1].success` false. The refusal probably takes a shorter route through the implementation than a saved picture does, so it is the likelier place for a report to be forgotten. I compare paths only for the success, because the header does not say clearly what path accompanies a failure, and a test should not invent that rule.

Removal needs its own case. After `setCaptureObserver(nullptr)`, a capture of `quiet.png` must still answer the game once with success, while `observed` stays empty. Checking only the empty vector would be too weak, because a capture that never completed would pass too. The test then installs the observer again and captures `heard.png`. Exactly one entry, with that file's path, shows that the earlier result was not held back and delivered late. Because the test installs the observer a second time, the installation becomes a one-line method, `observe`, which `SetUp` calls as well.

In the round-trip loop the record is not cleared between rounds, so the expected count after the drawing frame equals `round`: 0 in the first pass and 1 in the second. Using the loop index states plainly that the current capture has not been reported yet and that the previous one was reported once. Clearing the vector in each round would also work, but it would lose the second half of that statement.

The overlay test ends with a picture requested through `captureShownNextFrame`, which goes straight to the back end. By then one `captureScreen` result has been reported, so the count must still be 1 once `shown` has arrived. This separates the game's own photos from a script's shots: only the former belong to the observer. It also guards against someone later moving the report down into the back end, where both kinds of picture would trigger it.

All of this stays within the test code, and the existing checks keep their present expectations. The new captures run over an empty scene, which should simply give a black picture; their content does not matter here, since the round-trip and overlay tests already check pixels. The call-back in `capture` refers to a local `Answer`, so it relies on the answer coming within the two frames, and the `calls` assertions report at once if it does not.

@@ -24,8 +24,10 @@
         s.images = std::make_shared<SdlImageDecoder>();
         installServices(std::move(s));
         setFrameGrabber([this](Backend::CaptureCallback cb) { backend.captureNextFrame(std::move(cb)); });
+        observe();
     }
     void TearDown() override {
+        setCaptureObserver(nullptr);
         setFrameGrabber(nullptr);
         resetServices();
         EngineFixture::TearDown();
@@ -34,6 +36,33 @@
         frames(1);
         backend.present(director().drawList());
     }
+    struct Result {
+        bool success = false;
+        std::string path;
+    };
+    // What the game heard of one capture.
+    struct Answer {
+        int calls = 0;
+        Result result;
+        size_t observedBefore = 0;  // results the observer had heard by then
+    };
+    // Records every result the observer is told of in `observed`.
+    void observe() {
+        setCaptureObserver([this](bool success, const std::string& p) { observed.push_back({success, p}); });
+    }
+    // Asks for a capture and runs the two frames its answer may take.
+    Answer capture(const std::string& fileName) {
+        Answer a;
+        captureScreen([&](bool success, const std::string& p) {
+            ++a.calls;
+            a.result = {success, p};
+            a.observedBefore = observed.size();
+        }, fileName);
+        frame();
+        frame();
+        return a;
+    }
+    std::vector<Result> observed;
     test::TempDir dir;
     HeadlessBackend backend{96, 64};
 };
@@ -52,6 +81,7 @@
         captureScreen([&](bool success, const std::string& p) { ++calls; ok = success; path = p; }, "shot.png");
         frame();  // drawn and grabbed; the answer waits for the next frame
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(observed.size(), static_cast<size_t>(round)) << "the observer is not told early either";
         frame();
         ASSERT_EQ(calls, 1);
         EXPECT_TRUE(ok);
@@ -75,6 +105,39 @@
     frame();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(ok);
+}
+
+// The observer (the runner's trace) hears a result before the game does,
+// whether the picture was saved or its name refused.
+TEST_F(CaptureTest, ObserverHearsEachResultBeforeTheGame) {
+    const Answer saved = capture("shot.png");
+    ASSERT_EQ(saved.calls, 1);
+    EXPECT_TRUE(saved.result.success);
+    EXPECT_EQ(saved.observedBefore, 1u);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_TRUE(observed[0].success);
+    EXPECT_EQ(observed[0].path, saved.result.path);
+
+    const Answer refused = capture("../escape.png");
+    ASSERT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.result.success);
+    EXPECT_EQ(refused.observedBefore, 2u);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_FALSE(observed[1].success);
+}
+
+TEST_F(CaptureTest, RemovedObserverHearsNothingUntilInstalledAgain) {
+    setCaptureObserver(nullptr);
+    const Answer quiet = capture("quiet.png");
+    ASSERT_EQ(quiet.calls, 1);
+    EXPECT_TRUE(quiet.result.success);
+    EXPECT_TRUE(observed.empty());
+
+    observe();
+    const Answer heard = capture("heard.png");
+    ASSERT_EQ(heard.calls, 1);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].path, dir.str() + "/heard.png");
 }
 
 // The host's overlay (a desktop banner) shows in the window but is not part
@@ -109,6 +172,7 @@
     backend.captureShownNextFrame([&](std::optional<DecodedImage> p) { shown = std::move(p); });
     frame();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(observed.size(), 1u) << "only the game's own capture is reported";
     EXPECT_EQ(shown->rgba[(2 * 96 + 10) * 4 + 0], 255);
     EXPECT_EQ(shown->rgba[(2 * 96 + 10) * 4 + 1], 0) << "the red band is in the shot as shown";
     director().setOverlayDrawer(nullptr);
